When the reader refuses a message because of its type, it gives the same text for different mistakes. A player who joins the wrong port, where some other service answers, learns just that a type is unknown. So does a side that receives a message it should only ever send. The fault should tell these cases apart, so that the player knows what to correct.

Once the three header bytes are in, read takes the type from reader.buffer[0] and asks known whether this side accepts it. If not, it fails with "a message of an unknown type", whatever the phase and whatever the type is on the other side. That covers three situations. The peer may not speak this protocol at all, it may send something that travels in the opposite direction, or it may send a type that does not exist after a proper greeting. Only the last is described well by the present text.

The reader already holds what is needed to separate them. Calling known with the opposite side shows whether the type exists but goes the other way. If neither side takes it, reader.phase decides: in Phase::hello the peer has not yet identified itself, and an unlisted type there most likely means another service. The right text for that is "the other side is not a tavoline". Once the greeting is over, that claim would be wrong, so the present text stays for it.

I put the choice in a small function, refusal, that returns only the text, and leave known as a plain yes or no. Making known return a text would mix the check with its explanation, and a second list of types would have to be kept in step with the first. I also keep the test at the same point in read, so the stream is still refused before any payload is copied, and the result is still fault. The texts are string literals, which fail needs because it keeps only the pointer. The phase is read while the argument to fail is evaluated, so before fail sets it to failed.

Take a remote that connects to an SSH server, whose first bytes are "SSH". The type is then 0x53, which neither side takes, in Phase::hello. Today the fault is "a message of an unknown type"; afterwards it is "the other side is not a tavoline". Take next a remote that receives a key, type 0x20. Today it gets the same unknown type text; afterwards it reads "a message that only the remote sends". A foreign service whose first byte happens to match a type of the opposite direction gets the direction text even before the greeting. I accept that, since two ends wired the same way look exactly like this, and one byte cannot separate the two.

A test should pin the text for each outcome: an unlisted type before the greeting, the same type after it, and a wrong-way type on the host's side and on the remote's. Each should also still return ReadResult::fault. The remote probably shows reader.fault to the player, which is where the gain lies. Whether anything compares the old text in the cases that change still has to be checked.

@@ -100,6 +100,25 @@
         return true;
     }
     return false;
+}
+
+// What to say of a type that known has refused for the reader's side. Three mistakes end there, and
+// each calls for something else from whoever reads the text. The phase must still be the one the
+// message came in, so this is asked before fail changes it.
+const char *refusal(const Reader &reader, std::uint8_t type) {
+    // A type that the opposite side would take goes the wrong way, as when two remotes or two hosts
+    // are joined to each other.
+    const Side other = reader.side == Side::host ? Side::remote : Side::host;
+    if (known(other, type)) {
+        return reader.side == Side::host ? "a message that only the host sends"
+                                         : "a message that only the remote sends";
+    }
+    // Before the greeting nothing shows that the peer speaks this protocol, and a type on neither
+    // side's list says that it does not: the "SSH" of an SSH server gives type 0x53.
+    if (reader.phase == Reader::Phase::hello) {
+        return "the other side is not a tavoline";
+    }
+    return "a message of an unknown type";
 }
 
 // Puts the reader in a phase it cannot leave without startreader: later calls to read return fault
@@ -355,7 +374,7 @@
         if (reader.have == HEADER_BYTES) {
             const std::uint8_t type = reader.buffer[0];
             if (!known(reader.side, type)) {
-                return fail(reader, "a message of an unknown type");
+                return fail(reader, refusal(reader, type));
             }
             if (get16(reader.buffer + 1) > bound(reader.side, static_cast<Type>(type))) {
                 return fail(reader, "a message too long for its type");
